Check both verbs of each pair in the control command tests

ControlCommand.h gives mute and unmute the same argument, and drop and lose the same argument, yet the test table tries most arguments with only one verb of the pair. A range is accepted only for lose, a single request number only for drop, and "all" is refused only for mute. If one verb stopped following the shared rules, the table could miss it. Each argument form tried for a pair should be checked with both verbs, and station 0 should be refused for mute and unmute. All existing input lines must stay covered.

The table in parse_data feeds one line per row to the parser and states the expected kind and numbers. ControlCommand.h documents the grammar as "mute ADDRESS", "unmute ADDRESS", "drop N[-M]" and "lose N[-M]". So there are two pairs of verbs, and within a pair the argument is the same and only the kind differs. The rows do not reflect that. Each of them picks one verb of a pair, and which verb it picks looks arbitrary.

Listing the rows by verb shows the gap. For drop the table has "drop 2", "drop", "drop 0", "drop -2" and "drop 1 3". For lose it has " lose 3-5 ", "lose 5-3" and "lose 3-". For mute it has "mute 2", "mute" and "mute all", while unmute has " unmute 247 " and "unmute 1 2". No argument appears with both verbs of its pair.

The most telling input is "drop 3-5". Suppose drop accepted only a single number and refused ranges. Under the present rows "drop 2" would still be accepted with 2 and 2, and the other four drop lines would still be Invalid, so the table would pass although the documented N[-M] form is broken for drop. With the new rows, "drop 3-5" is expected to give DropReplies with first 3 and last 5, and that fault would fail the test.

The other direction has the same weakness. "lose 2" is never tried today, so nothing shows that a single number gives lose the range 2 to 2. For the station verbs, "unmute all" is not tried, and a parser that let it through would go unnoticed. The new rows expect LoseRequests with 2 and 2 for the first line and Invalid for the second.

I could simply write out the missing rows by hand. That would close today's gap, but the next argument form would again need two rows that somebody must remember to keep together. Instead I describe each pair once, as two words with their kinds, and let one call add a row for each verb. One helper covers accepted arguments and takes the expected numbers, the other covers refused ones. The pairing is then stated in the code, and a new argument reaches both verbs without extra care.

Another way would be a second test function that parses both lines and compares the two results with each other. I prefer rows in the existing table, because two verbs that are wrong in the same way would agree with each other and pass such a comparison. Rows with explicit expected values catch that too. They also go through the same checks as the rest, including the rule in the header comment that error text is present exactly when the kind is Invalid.

Two kinds of row should stay written out. " unmute 247 " and " lose 3-5 " carry blanks around the words, which is what makes them useful, and the helpers build a line from the verb, one blank and the argument. The lines "mute" and "drop" have no argument at all, and a helper would turn them into a verb followed by a blank, which is a slightly different input. So I keep those rows as they are and write "unmute" and "lose" beside them as plain rows. Every line that is parsed today is therefore still parsed, character for character.

Station 0 deserves a row for both station verbs. The header says that address 0 means every station and that this holds for SetPh only, so "mute 0" and "unmute 0" have to be refused, just like "mute all". Today the table tries station 0 only with ph. I leave 248 out for mute and unmute: ph refuses it, and the same limit probably applies, but the header does not state an upper bound for these verbs. The accepted side is covered with 2 and 247 for both, since both numbers are already accepted by one verb of the pair.

The row names need some thought, because they are what a failure report shows. Each generated name is the verb followed by a short description, which keeps names such as "mute every station", "lose reversed range" and "drop request 0" exactly as they are. Two names do change: "mute" becomes "mute station 2", and "drop one reply" becomes "drop request 2". Anyone who selects these two rows by name on the command line has to use the new ones. The names are built as temporary strings, which is safe because QTest::newRow copies the name it is given.

Two comments need to follow. The header comment should say that the pairs are tried with both verbs, so that the reason for the helpers is clear. The comment beside the ph rows says that 247 is accepted by unmute below, and it should name mute as well. The parser itself needs no change: the new expectations follow from its documented grammar and from the arguments the table already accepts or refuses for one verb.

@@ -4,6 +4,9 @@
  * and station address that go with it. parse compares only the fields that the expected kind uses,
  * so the other columns are not checked. A command must carry error text exactly when its kind is
  * Invalid.
+ *
+ * mute and unmute take the same argument, and so do drop and lose. Each argument form is therefore
+ * tried with both verbs of the pair.
  */
 #include "sim/ControlCommand.h"
 
@@ -20,6 +23,40 @@
     void parse_data();
     void parse();
 };
+
+namespace {
+
+// A verb with the kind that an accepted line of it gives.
+struct Verb {
+    const char *word;
+    Kind kind;
+};
+
+// The verbs of a pair take the same argument and differ only in their kind.
+const Verb stationVerbs[] = {{"mute", Kind::Mute}, {"unmute", Kind::Unmute}};
+const Verb requestVerbs[] = {{"drop", Kind::DropReplies}, {"lose", Kind::LoseRequests}};
+
+// Adds one row for each verb of the pair, called by the verb and name, in which the argument is
+// accepted and gives the verb's own kind with these numbers.
+void addAccepted(const Verb (&verbs)[2], const char *name, const char *argument, int first,
+                 int last, int address) {
+    for (const Verb &verb : verbs) {
+        const QString line = QString::asprintf("%s %s", verb.word, argument);
+        QTest::newRow(qPrintable(QString::asprintf("%s %s", verb.word, name)))
+            << line << verb.kind << 0.0 << first << last << address;
+    }
+}
+
+// The same for an argument that both verbs must refuse.
+void addRefused(const Verb (&verbs)[2], const char *name, const char *argument) {
+    for (const Verb &verb : verbs) {
+        const QString line = QString::asprintf("%s %s", verb.word, argument);
+        QTest::newRow(qPrintable(QString::asprintf("%s %s", verb.word, name)))
+            << line << Kind::Invalid << 0.0 << 0 << 0 << 0;
+    }
+}
+
+} // namespace
 
 void TestControlCommand::parse_data() {
     QTest::addColumn<QString>("line");
@@ -43,26 +80,32 @@
     QTest::newRow("set one station's pH") << "ph 5 4.01" << Kind::SetPh << 4.01 << 0 << 0 << 5;
     QTest::newRow("pH station not a whole number")
         << "ph 1.5 7" << Kind::Invalid << 0.0 << 0 << 0 << 0;
-    // Station 0 and station 248 are refused here, while 247 is accepted by unmute below.
+    // Station 0 and station 248 are refused here, while 247 is accepted by mute and unmute below.
     QTest::newRow("pH station 0") << "ph 0 7" << Kind::Invalid << 0.0 << 0 << 0 << 0;
     QTest::newRow("pH station 248") << "ph 248 7" << Kind::Invalid << 0.0 << 0 << 0 << 0;
-    QTest::newRow("mute") << "mute 2" << Kind::Mute << 0.0 << 0 << 0 << 2;
+    addAccepted(stationVerbs, "station 2", "2", 0, 0, 2);
+    addAccepted(stationVerbs, "station 247", "247", 0, 0, 247);
     QTest::newRow("unmute") << " unmute 247 " << Kind::Unmute << 0.0 << 0 << 0 << 247;
     QTest::newRow("mute without station") << "mute" << Kind::Invalid << 0.0 << 0 << 0 << 0;
-    QTest::newRow("mute every station") << "mute all" << Kind::Invalid << 0.0 << 0 << 0 << 0;
-    QTest::newRow("unmute two stations") << "unmute 1 2" << Kind::Invalid << 0.0 << 0 << 0 << 0;
+    QTest::newRow("unmute without station") << "unmute" << Kind::Invalid << 0.0 << 0 << 0 << 0;
+    // Only ph can mean every station, so these two verbs refuse 0 as well as "all".
+    addRefused(stationVerbs, "every station", "all");
+    addRefused(stationVerbs, "station 0", "0");
+    addRefused(stationVerbs, "two stations", "1 2");
     QTest::newRow("quit with argument") << "quit now" << Kind::Invalid << 0.0 << 0 << 0 << 0;
     QTest::newRow("unknown verb") << "temp 25" << Kind::Invalid << 0.0 << 0 << 0 << 0;
     // One request number N gives the range N to N, so first and last are both 2.
-    QTest::newRow("drop one reply") << "drop 2" << Kind::DropReplies << 0.0 << 2 << 2 << 0;
+    addAccepted(requestVerbs, "request 2", "2", 2, 2, 0);
+    addAccepted(requestVerbs, "requests 3-5", "3-5", 3, 5, 0);
     QTest::newRow("lose a range") << " lose 3-5 " << Kind::LoseRequests << 0.0 << 3 << 5 << 0;
     QTest::newRow("drop without count") << "drop" << Kind::Invalid << 0.0 << 0 << 0 << 0;
-    QTest::newRow("drop request 0") << "drop 0" << Kind::Invalid << 0.0 << 0 << 0 << 0;
+    QTest::newRow("lose without count") << "lose" << Kind::Invalid << 0.0 << 0 << 0 << 0;
+    addRefused(requestVerbs, "request 0", "0");
     // A range must run low to high and have both ends; 0 and negative numbers are refused as well.
-    QTest::newRow("lose reversed range") << "lose 5-3" << Kind::Invalid << 0.0 << 0 << 0 << 0;
-    QTest::newRow("lose open range") << "lose 3-" << Kind::Invalid << 0.0 << 0 << 0 << 0;
-    QTest::newRow("drop negative") << "drop -2" << Kind::Invalid << 0.0 << 0 << 0 << 0;
-    QTest::newRow("drop two ranges") << "drop 1 3" << Kind::Invalid << 0.0 << 0 << 0 << 0;
+    addRefused(requestVerbs, "reversed range", "5-3");
+    addRefused(requestVerbs, "open range", "3-");
+    addRefused(requestVerbs, "negative", "-2");
+    addRefused(requestVerbs, "two ranges", "1 3");
 }
 
 void TestControlCommand::parse() {
